When the long-press fix does not work, the log gives little help. Setup can end without attaching the recognizer because the web view has no scroll view, or because its first scroll view is empty, and neither case leaves a trace. A preference of an unusable kind silently counts as off, as does suppresses3dtouchgesture set without suppresseslongpressgesture. A press on a recognizer without a view is refused without a word. Please have the log tell these cases apart, and confirm a successful attachment with its target and thresholds. What gets attached and which presses fire must stay the same.

The long-press fix depends on several conditions in a row: the preference must read as true, a scroll view must exist among the web view's subviews, and that scroll view must have a subview to attach to. When one of these fails, the visible symptom is always the same, namely that long presses still reach the page. Today the code takes each of the exits I am concerned with quietly, so somebody looking at the log cannot tell a mistyped preference from an unexpected view tree.

The loop in applyLongPressFix hides two failures. If no subview casts to platform::ScrollView, every iteration continues and the function simply runs off its end. If the first scroll view is found but its subviews() is empty, attachToView is skipped and the function returns. A successful attachment is just as quiet, so silence carries no information at all. I give each of the three outcomes its own line. The success line names the target's typeName() together with the minimum press duration and the allowable movement, because those two values decide which presses are taken.

Take a web view with two plain View subviews and no scroll view. Under the present lines the loop ends and nothing is written. Under the new lines the log says "No scroll view among the 2 webview subviews, not applying the longpress fix." If instead the first scroll view holds a plain View, and the recognizer has a minimum duration of 0.15 and a movement of 200, the log says that the fix was applied to View with 0.150000 s and 200.000000 points. I read both thresholds back from lpgr_ instead of repeating literals, so the line reports what is really in force.

The preferences need two diagnostics. presentAndTrue hands any value that is not a string to platform::boolValue, which answers its fallback, false, for a JSON null, an array or an object. That result is reasonable, but it looks exactly like a deliberate false. platform::readBool makes the distinction: it answers whether the value was readable and leaves the output alone otherwise. Starting from false therefore gives the same result as boolValue does now, and the failure case can be logged. For suppresseslongpressgesture set to an empty array, the helper returns false before and after, but now it also logs that the preference is of kind array. I log the kind from type_name() and not the value itself, since an object could be arbitrarily long and the kind is what explains the refusal.

The second preference diagnostic concerns the combination of the two keys. The early return in applyLongPressFix leaves as soon as suppresseslongpressgesture is not true, so suppresses3dtouchgesture is ignored in that case. Somebody who sets only the second key gets nothing and no explanation. I split the condition: missing settings still return at once, and an off long-press preference leads to a look at the other key before returning. This means that the second key is now read in a case where it was not read before, but the only consequence is a log line. An app that sets neither key gets no output from this path, which matters because that is probably the common configuration.

I considered logging the case without settings as well and decided against it. OVNCommandDelegate documents that settings() answers nothing once the view controller is gone, so this is an expected state and not a configuration mistake.

In press, one condition covers three different reasons for refusal. A press that is too short or moves too far is ordinary use, and logging those would bury the useful lines. A press on a recognizer whose view has expired or was never attached is different, because no press can ever succeed in that state. I test view_.expired() separately and first, which is also where it stands in the present condition. So press(1, 0) on an unattached recognizer still returns false, but it now logs that it ignores a press of 1.000000 s. On an attached recognizer the two threshold comparisons are unchanged, including their strictness, so a duration equal to the minimum and a movement equal to the maximum are still accepted.

An alternative would be a status member on the plugin that records why setup stopped. That would need a change to the class declaration and would only help code that asks for it, whereas the log reaches anyone investigating a device. platform::log is already in use here, and its %@ and %f placeholders cover the names, counts and thresholds.

Tests can use platform::LogCapture. They should pin one line for each of the two failed attachments, the success line with its thresholds, the unreadable kind, and the lone suppresses3dtouchgesture key. They should also check that nothing is logged when the settings hold neither key, that a press which is merely too short stays silent, and that the return values of press are as before.

@@ -4,6 +4,9 @@
  * creates the recognizer, sets its thresholds and attaches it to the first subview of the web
  * view's first scroll view. The recognizer's press fires its action only while the view is alive
  * and the press is long and still enough.
+ *
+ * The log tells where the recognizer was attached or why the view tree offered no place for it. It
+ * also names preferences that cannot take effect and presses that arrive without a view.
  */
 #include "host/plugins/OVNGestureHandler.h"
 
@@ -14,9 +17,14 @@
 #include "platform/ui/View.h"
 
 bool OVNLongPressGestureRecognizer::press(double seconds, double points) {
+  // No press can succeed in this state, unlike one that merely misses a threshold below.
+  if (view_.expired()) {
+    platform::log("Longpress recognizer has no view, ignoring a press of %f s.", seconds);
+    return false;
+  }
   // Example: 0.45f widens to about 0.449999988, so press(0.45, 200) fires, while press(0.3, 10) or
   // press(1, 200.5) does not.
-  if (view_.expired() || seconds < minimumPressDuration_ || points > allowableMovement_) {
+  if (seconds < minimumPressDuration_ || points > allowableMovement_) {
     return false;
   }
   if (action_) action_(*this);
@@ -37,7 +45,13 @@
   // Preference values from config.xml are texts, hence the text reading; other kinds use their own
   // truth value.
   if (it->is_string()) return platform::boolFromText(it->get<std::string>());
-  return platform::boolValue(*it);
+  // Null, arrays and objects have none: they count as false, but not silently.
+  bool value = false;
+  if (!platform::readBool(&*it, value)) {
+    platform::log("Preference %@ is of kind %@ and cannot be read as a boolean, taking it as false.",
+                  key, it->type_name());
+  }
+  return value;
 }
 
 }  // namespace
@@ -45,7 +59,15 @@
 void OVNGestureHandler::applyLongPressFix() {
   std::shared_ptr<OVNCommandDelegate> delegate = commandDelegate();
   std::optional<nlohmann::json> settings = delegate ? delegate->settings() : std::nullopt;
-  if (!settings || !presentAndTrue(*settings, "suppresseslongpressgesture")) return;
+  if (!settings) return;
+  if (!presentAndTrue(*settings, "suppresseslongpressgesture")) {
+    // The 3D touch preference only shortens the long-press threshold, so alone it does nothing.
+    if (presentAndTrue(*settings, "suppresses3dtouchgesture")) {
+      platform::log(
+          "Preference suppresses3dtouchgesture has no effect without suppresseslongpressgesture.");
+    }
+    return;
+  }
 
   // The recognizer is owned by the plugin, so the action holds the plugin weakly to avoid keeping
   // it alive through its own member.
@@ -73,9 +95,18 @@
   // attach to.
   for (const auto& subview : webView->subviews()) {
     if (!std::dynamic_pointer_cast<platform::ScrollView>(subview)) continue;
-    if (!subview->subviews().empty()) lpgr_->attachToView(subview->subviews().front());
+    if (subview->subviews().empty()) {
+      platform::log("First webview scroll view has no subviews, not applying the longpress fix.");
+      return;
+    }
+    const std::shared_ptr<platform::View>& target = subview->subviews().front();
+    lpgr_->attachToView(target);
+    platform::log("Applied the longpress fix to %@: minimum press %f s, allowable movement %f points.",
+                  target->typeName(), lpgr_->minimumPressDuration(), lpgr_->allowableMovement());
     return;
   }
+  platform::log("No scroll view among the %@ webview subviews, not applying the longpress fix.",
+                webView->subviews().size());
 }
 
 void OVNGestureHandler::handleLongPressGestures(OVNLongPressGestureRecognizer& /*recognizer*/) {}
